The rewarded-ad tests leave some endings of a request unchecked. A request that only asks for an ad to be ready should answer Loaded without opening anything, and no test expects that answer. Every scripted show closes by itself, so a player closing the ad before or after earning is untested. So is an ad that arrives after a show request has stopped waiting. Please cover these endings. The show-outcome cases should also check that the earned event agrees with the answer and that the answer arrives on the main thread, since rewards depend on both.

The opening comment of the test file names four ways a rewarded request can end: finished, canceled, failed, or still loading when its wait runs out. The helper interface has a fifth. RequestRewardAd waits until an ad is ready and then answers Loaded, without showing it. That is the good result of that entry point, so its absence from the list points to a real gap in the tests and not just to a loose comment.

The show builder has a similar limit. Show sets durationSeconds to 2.0 and leaves waitForClose at its default, which is false, so a show built with it runs its two seconds and then closes on its own. In practice a player usually presses the close button, and may press it too early. The moment of that press decides whether a reward is due, and the present builder cannot express it.

The third gap is an ad that fills after the wait is over. A Reward call that has already answered Loading must not open an ad seconds later, when the player has moved on to something else. The ad is still worth keeping, because the next tap can use it. Both halves matter: opening it would interrupt the player, and dropping it would waste a load.

The loop over show outcomes also checks less than it could. It counts closed events, compares the type and message of the answer and looks at the pending count, but it does not count onRewardAdUserEarnReward. A listener could grant a reward from that event, so an earn raised for a canceled show, or raised twice for a finished one, would be a fault that the loop misses today. I count it per row and expect 1 for Finished and 0 for the other types.

Answers already records the thread of each callback, yet the loop does not read that record. The network raises its events on a thread of its own, and the helper promises callers the main thread. Comparing answers.threads[0] with mainThread costs one line per case and pins that promise where it matters most, on answers that come out of a show. I make the same comparison for the Loaded answer, which comes out of a load.

For the player's close I add a small builder, ShowUntilClosed, that starts from Show(true) and sets waitForClose. I could give Show a fourth boolean parameter instead, but it already takes three, and a call with four bare booleans is hard to read. Building on Show(true) also keeps the two-second length in one place, so both kinds of show earn at the same moment.

One script serves both rows of the new table, and closeAfterSeconds is the main difference between them. With 1.0 the close falls before the two seconds have passed, so nothing is earned and the answer should be Canceled. With 2.5 the reward has been earned and the answer should be Finished. If I used Show(true) as it stands, the ad would take itself down at two seconds, and a press at 2.5 would find nothing to close.

The test waits for fake->ShowingFullScreenAd() before it starts counting, not for admob->showingAds. The manager's flag can be set as soon as Reward asks for the show, which may be before the network has put the ad on screen. CloseShowingAd reports false when no ad is up, so I assert its result. Otherwise a press that misses would surface later as a confusing time-out.

I check showingAds after the extra three seconds, not at the moment the answer lands. In the 2.5 row the reward is earned half a second before the close, and I do not want this test to decide whether the manager answers at the earn or at the close. Three seconds later the ad must be down in either case. The same three seconds outlast the rest of the early-closed show, so an earn raised wrongly at its two-second mark would be counted.

For the late ad I set the reward wait to 2 seconds and script a fill after 5. At 2.5 seconds there must be one answer, Loading, and no loaded entry in the cache. The test then steps until the entry is loaded and goes on for one more second. In that second the opened flag must stay false and the answer count must stay at one. The second tap then finds the cached ad, so showingAds is true as soon as Reward returns.

A zero wait would not cover this. It settles the request inside the call, so there is no timer that runs out while a load is still under way. With 2 and 5 seconds the request really waits, times out and leaves the load running behind it. The gap between those two numbers is wide enough that a frame or two of delivery delay cannot change which happens first.

For RequestRewardAd the default fake behaviour is enough, because loads fill with no latency. The test expects Loaded, no opening during the following second and no pending request. It then calls Reward for a different placement, Gacha_Freecoin_Rewarded, and expects the show to start inside the call. That states what a caller gains from Loaded: a later tap shows an ad without waiting, even from another placement that shares the cache.

I leave some things unasserted on purpose. I do not compare the message that comes with Loaded, because its text is not settled by anything I can rely on. I also do not check which placement the opening event carries, since an ad may be loaded for one placement and shown for another. Counting or flagging the event is enough for the endings under test, and a guess about either detail would make the tests brittle.

The opening comment has to change too, because its list of endings would be incomplete once Loaded is covered. I add "loaded but not shown" to the list and rewrap the paragraph, and its other statements keep their meaning. Nothing outside the tests changes, and the checks already in the outcome loop stay as they are. What still has to be confirmed is that the new cases pass against the manager, above all the count of one earned event in the row where the earn follows the close.

@@ -1,9 +1,9 @@
 /*
- * Checks how a rewarded request ends: finished, canceled, failed, or still loading when its wait
- * runs out. A request is served from a cache shared by placements; if no ad is ready it waits for
- * the load until its own deadline. The tests script loads and shows on the fake network, then step
- * the world's clock past the moments that matter. Message texts are compared as well, because they
- * separate outcomes that share a type.
+ * Checks how a rewarded request ends: finished, canceled, failed, loaded but not shown, or still
+ * loading when its wait runs out. A request is served from a cache shared by placements; if no ad
+ * is ready it waits for the load until its own deadline. The tests script loads and shows on the
+ * fake network, then step the world's clock past the moments that matter. Message texts are
+ * compared as well, because they separate outcomes that share a type.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   show.presentFails = presentFails;
   show.presentError.Message = "Ad failed to present: the activity went away.";
   show.durationSeconds = 2.0;
+  return show;
+}
+
+// Builds the same earning show, except that it stays up until the test closes it, as a player does
+// with the close button. The reward is still earned at two seconds.
+ShowScript ShowUntilClosed() {
+  ShowScript show = Show(true);
+  show.waitForClose = true;
   return show;
 }
 
@@ -55,6 +63,9 @@
     SCOPED_TRACE(c.name);
     fake->ScriptShows(mobile_ads::AdFormat::Rewarded, {c.show});
     Answers<RewardResult> answers;
+    int earnedEvents = 0;
+    engine::Subscription earned = admob->onRewardAdUserEarnReward.Subscribe(
+        [&](AdPlacement::Type, const AdMobManager::RewardedPtr&, const mobile_ads::Reward&) { ++earnedEvents; });
     int closedEvents = 0;
     engine::Subscription closed = admob->onRewardAdClosed.Subscribe([&](AdPlacement::Type, const AdMobManager::RewardedPtr&) { ++closedEvents; });
     admob->Reward(AdPlacement::Gacha_Freecoin_Rewarded, answers.Callback());
@@ -70,6 +81,9 @@
     // An ad that failed to present was never open, so it raises no closed event; the other rows
     // raise one.
     EXPECT_EQ(closedEvents, c.type == Type::LoadFailed ? 0 : 1);
+    // A listener may grant the reward from the earned event, so it must agree with the answer.
+    EXPECT_EQ(earnedEvents, c.type == Type::Finished ? 1 : 0);
+    EXPECT_EQ(answers.threads[0], mainThread) << "the network reports on a thread of its own";
     EXPECT_EQ(admob->PendingRewardRequests(), 0);
   }
 }
@@ -91,6 +105,38 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.values[0].type, Type::Canceled);
   EXPECT_TRUE(opened);
+}
+
+// Both rows run the same two-second script; the moment of the player's close decides the answer.
+TEST_F(AdMobRewardedTest, APlayersCloseFinishesOnlyOnceTheRewardIsEarned) {
+  const struct {
+    const char* name;
+    double closeAfterSeconds;
+    Type type;
+  } cases[] = {
+      {"closed halfway", 1.0, Type::Canceled},
+      {"closed after the earn", 2.5, Type::Finished},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->ScriptShows(mobile_ads::AdFormat::Rewarded, {ShowUntilClosed()});
+    Answers<RewardResult> answers;
+    int earnedEvents = 0;
+    engine::Subscription earned = admob->onRewardAdUserEarnReward.Subscribe(
+        [&](AdPlacement::Type, const AdMobManager::RewardedPtr&, const mobile_ads::Reward&) { ++earnedEvents; });
+    admob->Reward(AdPlacement::Gacha_Freecoin_Rewarded, answers.Callback());
+    ASSERT_TRUE(StepUntil([&] { return fake->ShowingFullScreenAd(); }));
+    world->StepSeconds(c.closeAfterSeconds);
+    ASSERT_TRUE(fake->CloseShowingAd()) << "the ad stays up until the player closes it";
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.values[0].type, c.type);
+    // Outlasts what was left of the halfway show, so an earn raised after its close is counted.
+    world->StepSeconds(3.0);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(earnedEvents, c.type == Type::Finished ? 1 : 0);
+    EXPECT_FALSE(admob->showingAds);
+    EXPECT_EQ(admob->PendingRewardRequests(), 0);
+  }
 }
 
 TEST_F(AdMobRewardedTest, InstantTimeoutWithAnEmptyCacheAnswersLoadingInsideTheCallAndStartsALoad) {
@@ -174,6 +220,52 @@
   EXPECT_EQ(after.values[0].Message(), "Rewarded Ad self timeout.");
 }
 
+// The wait ends at 2 s and the ad arrives at 5 s. The player has moved on by then, so the ad must
+// not open by itself; it is kept for the next tap.
+TEST_F(AdMobRewardedTest, AnAdThatArrivesAfterTheWaitIsKeptButNotShown) {
+  AdMobManager::SetTIMEOUT_LOADREWARDAD(2.0f);
+  fake->ScriptLoads(admob_test::kRewardedUnit, {LoadOutcome::Filled(5.0)});
+  bool opened = false;
+  engine::Subscription openedSub = admob->onRewardAdOpening.Subscribe([&](AdPlacement::Type, const AdMobManager::RewardedPtr&) { opened = true; });
+  Answers<RewardResult> late;
+  admob->Reward(AdPlacement::Dressroom_Nopose_Unlockitem_Rewarded, late.Callback());
+  world->StepSeconds(2.5);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late.values[0].type, Type::Loading);
+  EXPECT_EQ(LoadedRewardEntries(), 0);
+  ASSERT_TRUE(StepUntil([&] { return LoadedRewardEntries() == 1; }));
+  world->StepSeconds(1.0);
+  EXPECT_FALSE(opened) << "the request that wanted a show has already been answered";
+  EXPECT_EQ(late.size(), 1u);
+
+  Answers<RewardResult> next;
+  admob->Reward(AdPlacement::Dressroom_Nopose_Unlockitem_Rewarded, next.Callback());
+  EXPECT_TRUE(admob->showingAds);
+  ASSERT_TRUE(StepUntil([&] { return next.size() == 1; }));
+  EXPECT_EQ(next.values[0].type, Type::Finished);
+}
+
+TEST_F(AdMobRewardedTest, RequestRewardAdAnswersLoadedAndLeavesTheShowToReward) {
+  bool opened = false;
+  engine::Subscription openedSub = admob->onRewardAdOpening.Subscribe([&](AdPlacement::Type, const AdMobManager::RewardedPtr&) { opened = true; });
+  Answers<RewardResult> ready;
+  admob->RequestRewardAd(AdPlacement::Dressroom_Nopose_Unlockitem_Rewarded, ready.Callback());
+  ASSERT_TRUE(StepUntil([&] { return ready.size() == 1; }));
+  EXPECT_EQ(ready.values[0].type, Type::Loaded);
+  EXPECT_EQ(ready.threads[0], mainThread);
+  world->StepSeconds(1.0);
+  EXPECT_FALSE(opened) << "nobody asked for a show yet";
+  EXPECT_EQ(ready.size(), 1u);
+  EXPECT_EQ(admob->PendingRewardRequests(), 0);
+
+  // The cache is shared, so a tap at another placement shows an ad without waiting.
+  Answers<RewardResult> shown;
+  admob->Reward(AdPlacement::Gacha_Freecoin_Rewarded, shown.Callback());
+  EXPECT_TRUE(admob->showingAds);
+  ASSERT_TRUE(StepUntil([&] { return shown.size() == 1; }));
+  EXPECT_EQ(shown.values[0].type, Type::Finished);
+}
+
 TEST_F(AdMobRewardedTest, PlacementWithoutAdUnitStillServesTheSharedCache) {
   // Fills the cache through a placement that has a unit, so the request below can be served
   // without a load of its own.
